When I press OK in a message box and drag the pointer off the button, it stays drawn as pressed, although releasing there does not answer. It should look pressed only while the pointer is over it, as on Windows, so the user can tell what releasing will do.

dialogPointer acts on a press over the button and on a release while box.buttonHeld is set, but a DialogPointer::move matches neither condition. The picture therefore stays pressed from the press until the release, wherever the pointer goes. The release sets reply.done from onButton, so the behaviour is already right and only the feedback is missing.

The obvious shortcut is to call showButton with onButton on each move, but showButton also writes box.buttonHeld. Dragging off would clear the flag, and coming back to release on the button would then no longer answer. I keep buttonHeld as the record that the press is still in progress and redraw the button separately. DialogReply's redraw is meant to be empty when nothing changed, and DialogBox has no field for how the button is currently drawn. I compare the pixels before and after drawing instead of adding state to a shared struct. That copies the picture on each move during a press, which is acceptable for something as small as a message box. Moves without a press cost nothing extra.

Suppose the button is at (100, 80), 75 wide and 23 high, and the user presses at (110, 90). A move to (10, 10) returns an empty DialogReply today and leaves the pressed picture. With the change it draws the raised button and returns that 75 by 23 rectangle as redraw, with done still false. A further move to (12, 10) draws the same pixels and returns an empty reply. Moving back to (110, 90) draws the button pressed again, and releasing there still sets done.

A test should pin down that sequence, including that buttonHeld stays true while the pointer is away, and that a move without a press changes no pixels. Releasing outside still goes through showButton with false, so it leaves the button raised and the box open. The X11 and Wayland backends both pass pointer input to dialogPointer, but whether each forwards motion during a press still has to be checked; one that does not simply keeps today's look.

@@ -52,6 +52,17 @@
     return DialogReply{box.content.layout.button};
 }
 
+// While a press lasts, the button looks pressed only under the pointer.
+// buttonHeld stays set, so that coming back and releasing still answers.
+DialogReply dragOverButton(DialogBox& box, bool onButton) {
+    const std::vector<std::uint32_t> before = box.pixels.xrgb;
+    renderDialogButton(box.pixels, box.content, box.font.get(), onButton);
+    if (box.pixels.xrgb == before) {
+        return {};  // most moves neither leave the button nor come back to it
+    }
+    return DialogReply{box.content.layout.button};
+}
+
 }  // namespace
 
 int dialogDefaultAnswer() {
@@ -97,6 +108,9 @@
     if (what == DialogPointer::press && onButton) {
         return showButton(box, true);
     }
+    if (what == DialogPointer::move && box.buttonHeld) {
+        return dragOverButton(box, onButton);
+    }
     if (what == DialogPointer::release && box.buttonHeld) {
         DialogReply reply = showButton(box, false);
         reply.done = onButton;
